The launcher test covers a single registered scheme handler at a time, so a launcher that gave a URI to the wrong handler, or dropped every handler when one is unregistered, could still pass. We want coverage of several handlers registered together, including one whose scheme is the beginning of another's. Each URI must reach the handler of its full scheme, and the remaining handlers must survive an unregistration.

At this point the launcher test has confirmed that its handler took one URI, since `taken.load()` is 1. It then launches `ms-settings-location:` and expects false, because no handler exists for that scheme. Right after that it calls `UnregisterUriSchemeHandler(token)` and expects `kinetsettings:` to find nothing. Choosing between two handlers that could both be candidates never comes up, and neither does the effect of an unregistration on other registrations.

Two plausible faults slip through. A lookup that compares only the beginning of a scheme would still return false for `ms-settings-location:` beside a `kinetsettings` handler, as the two share no beginning. An unregistration that cleared the whole table would also satisfy the final check, which only wants the launch to fail. `ILauncherStatics` promises true when a handler registered for the URI's scheme took it, and `UnregisterUriSchemeHandler` takes one token, so both behaviours are already implied and can be pinned down here.

I extend this sequence rather than write a separate test, because the `kinetsettings` handler is still registered and serves as the bystander. The additional handlers only need to count, so a small class, `CountingSchemeHandler`, registers in its constructor and unregisters in its destructor. Bare lambdas with separate tokens would work, but they would repeat the counter and need a manual unregistration for each handler. Scopes also show directly which handlers are alive at each launch. The handler captures `this`, so copying is deleted, and the counter is declared before the token so that it exists before registration can make the handler callable.

With `ms-settings` registered, `ms-settings-location:` must still give false. A lookup that accepts a matching beginning would give true there, while the present lines never try that combination. Once `ms-settings-location` has its own handler, the same URI must give true, with `location.Taken()` at 1 and `settings.Taken()` at 0. When the inner scope ends, that URI gives false again, whereas `ms-settings:` gives true and brings `settings.Taken()` to 1. Under an unregistration that cleared everything, the `ms-settings:` launch would give false and fail the check.

After both scopes end, I launch `kinetsettings:` once more and expect true with `taken` at 2. The exact count shows that the original handler survived two unregistrations and received none of the URIs in between. That handler probably waits on an event set earlier in the test; a `ManualResetEvent` stays set until `Reset`, so the second launch should not block. Every launch is awaited before its counter is read and before its handler's scope ends, so the counts are settled and no handler should still be running when its object is destroyed. I leave out two handlers for the same scheme, because the launcher's interface does not say which one wins, and a test should not invent that rule.

@@ -26,6 +26,23 @@
   }
   return hresult::kOk;
 }
+
+// Handles one URI scheme while it lives and counts the URIs it was given. Await every launch of the
+// scheme before the object goes out of scope.
+class CountingSchemeHandler {
+ public:
+  explicit CountingSchemeHandler(const String& scheme)
+      : m_token(RegisterUriSchemeHandler(scheme, [this](const Ref<IUri>&) { m_taken.fetch_add(1); })) {}
+  ~CountingSchemeHandler() { UnregisterUriSchemeHandler(m_token); }
+  CountingSchemeHandler(const CountingSchemeHandler&) = delete;
+  CountingSchemeHandler& operator=(const CountingSchemeHandler&) = delete;
+
+  int Taken() const { return m_taken.load(); }
+
+ private:
+  std::atomic<int> m_taken{0};  // before m_token: the handler may run once registered
+  EventRegistrationToken m_token;
+};
 
 TEST(MemoryManagerTest, ReportsUsageAndLimitUnlessMadeUnreachable) {
   auto statics = GetActivationFactory<IMemoryManagerStatics>(kMemoryManagerClass);
@@ -100,6 +117,25 @@
 
   // Other schemes are not this handler's.
   EXPECT_FALSE(Await(launcher->LaunchUriAsync(uris->CreateUri(u"ms-settings-location:"))));
+  {
+    // Schemes match as a whole: a handler of ms-settings is not one of ms-settings-location.
+    CountingSchemeHandler settings(u"ms-settings");
+    EXPECT_FALSE(Await(launcher->LaunchUriAsync(uris->CreateUri(u"ms-settings-location:"))));
+    {
+      CountingSchemeHandler location(u"ms-settings-location");
+      EXPECT_TRUE(Await(launcher->LaunchUriAsync(uris->CreateUri(u"ms-settings-location:"))));
+      EXPECT_EQ(location.Taken(), 1);
+      EXPECT_EQ(settings.Taken(), 0);
+    }
+    // Unregistering one handler leaves the others registered.
+    EXPECT_FALSE(Await(launcher->LaunchUriAsync(uris->CreateUri(u"ms-settings-location:"))));
+    EXPECT_TRUE(Await(launcher->LaunchUriAsync(uris->CreateUri(u"ms-settings:"))));
+    EXPECT_EQ(settings.Taken(), 1);
+  }
+  // The first handler is still there and was given none of the URIs above.
+  EXPECT_TRUE(Await(launcher->LaunchUriAsync(uris->CreateUri(u"kinetsettings:"))));
+  EXPECT_EQ(taken.load(), 2);
+
   // After unregistering, the same URI finds no handler again.
   UnregisterUriSchemeHandler(token);
   EXPECT_FALSE(Await(launcher->LaunchUriAsync(uris->CreateUri(u"kinetsettings:"))));
